The semantic support prompt shows the judge just the first 1,400 bytes of a long passage. When the sentence that answers the question stands further on, the judge never sees it and cannot quote it, so a good passage is probably lost. For a passage over that size, show the part that holds more of the question's longer words than the opening does, beginning at a sentence or line start. Keep the opening when no later part holds more of them. The 1,400-byte limit, the passage numbering and the text of shorter passages must stay as they are.

buildSemanticSupportPrompt trims each passage and, when the text is larger than semanticSupportPassageDisplayBytes, passes it to TruncateAtRuneBoundary. That limit is 1,400 bytes, and the cut is always taken from the front. The question goes into the prompt, but it has no influence on which part of a long passage follows it. A passage that opens with background and reaches the point late is therefore judged on its background alone.

The checking side does not share this limit. The quote is searched in the normalised full text of the hit, as the comment beside normalizedPassages says. A sentence at byte 2,000 would verify perfectly well if the model quoted it, but the model has no way to copy a sentence that the prompt does not contain. So the weak point is the choice of what to show, and the verification needs no change.

The simplest remedy would be a larger limit, but I do not want that. The constant lives in the header, the header's description of the prompt states 1,400 bytes, and the call runs under a time ceiling of 20 s that a longer prompt would eat into. Keeping the size and moving the excerpt costs the model nothing extra.

Sending two pieces, the opening and a later part, is another option. It would halve the room for each piece, and the join would put words side by side that are not neighbours in the passage. A quote copied across that join would fail the exact search. One contiguous excerpt avoids this, because any run of words copied from it also exists in the full text. For the same reason I add no ellipsis or other marker, which the model might copy.

To place the excerpt I use the question's own words. judgeQuestionTerms splits the question at white space, and foldJudgeTerm strips surrounding punctuation, applies NFC and lower-cases the result. Words under four characters are dropped, since "the" or "who" would move the excerpt by chance. For "Who chairs the board?" this leaves "chairs" and "board". The passage's words go through the same folding, so "Board," matches, and so does an accented word stored in decomposed form.

Lower-casing the whole passage and searching in the copy would be shorter, but case mapping and NFC can change byte lengths, so offsets in the copy would not fit the original. core::Fields returns views into its argument. The offset of each word is then simply the distance between the two data pointers, and only the comparison uses a folded copy.

An excerpt may begin at a sentence or line start. I recognise one when the byte that ends the previous word is a full stop, exclamation mark or question mark, or when a line feed stands in the gap between the words. An abbreviation such as "Dr." also counts, which merely offers one more harmless starting point. Starting there matters because the judge is asked to quote a sentence, and half a sentence is a poor basis for a verdict.

Each candidate is scored by the number of distinct terms whose words lie wholly inside its 1,400 bytes. Counting repetitions instead would favour a paragraph that says "board" ten times over one that says "chairs" and "board" once each. The opening sets the score to beat, and a later start must hold strictly more. A tie therefore keeps today's text, and so does a question without usable terms.

Several neighbouring starts usually reach the same best score. Taking the first would often leave the matching word at the very end of the excerpt, with the rest of its sentence cut off. Taking the last would drop everything before that sentence. I collect the first unbroken run of best starts and take its middle, which leaves context on both sides. The scan stops at the first later start from which the rest of the passage fits, because anything after that only shows less.

Take the question above and a passage of forty 50-byte sentences, separators included, without either term. Then comes "The board is led by the eldest trustee." and a space, followed by twenty more such sentences. The trimmed text has 3,039 bytes, and "board" occupies bytes 2,004 to 2,009. At present the prompt carries bytes 0 to 1,400, so the useful sentence is absent. Under the new rule the opening scores 0 and the starts from 650 to 1,650 score 1. The middle one is 1,150, and the prompt carries bytes 1,150 to 2,550 with the sentence intact.

For a case that must not move, the tests already build a prompt from the question "q" and a long text ending in " tail". The word "q" is shorter than four characters, so there are no terms, and judgeExcerpt returns the same rune-safe cut from the front as before. A passage of at most 1,400 bytes is returned before any matching starts, so its text does not change either. The number is still written for each passage, including an empty one.

There is a real trade-off. A passage may answer in its opening with entirely different words and repeat the question's words later, and the excerpt then moves away from the answer. I accept this because a later part sharing more of the question's vocabulary is usually the better guess, and because the strict comparison keeps the opening whenever the evidence is equal. Languages written without spaces rarely produce a match between whole words, so they mostly keep the opening.

The cost stays small. Only passages over the limit are split and folded, and the scan keeps a moving index into the matches, so each start looks only at matches inside its own 1,400 bytes. The function takes text that is already trimmed, which is what makes the first word begin at offset 0. buildSemanticSupportPrompt does that trimming in the call itself, and the comment on judgeExcerpt records the requirement.

Tests should pin the 3,039-byte example, checking both that the sentence is present and that the excerpt starts at byte 1,150. A second case should put "board" in the opening as well and expect the opening unchanged. A third should place the match in the last sentence and expect the excerpt to run to the end of the passage. A multi-byte text with a match further on should confirm that the excerpt stays within 1,400 bytes and splits no character. I also adjust the comment at the quote search, because the part shown need no longer be the front of the passage.

@@ -4,9 +4,13 @@
  * floor, builds a numbered prompt, makes one time-limited call, decodes the reply and searches for
  * the quotes in the passages they name. The passage number ties the steps together, so the prompt
  * and the judged list must hold the same hits in the same order. semanticSupportAffordable is not
- * called on that path; a caller that wants the deadline check makes it beforehand.
+ * called on that path; a caller that wants the deadline check makes it beforehand. A passage too
+ * long for the prompt is shown by an excerpt placed by the question's words, while its quotes are
+ * searched in the full text.
  */
 #include "internal/agent/semantic_support.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -45,12 +49,97 @@
 // The key of a test's shorter judge ceiling in a context.
 const int judgeBudgetKey = 0;
 
+// Shorter question words ("the", "who") stand anywhere and would place an excerpt by chance.
+constexpr size_t judgeTermMinChars = 4;
+// Stripped from both ends of a word before it is compared.
+constexpr std::string_view judgeTermPunctuation = ".,;:!?()[]{}\"'«»“”‘’„…—–";
+
 // A missing or non-string "text" gives an empty view, so such a hit still has a prompt number but
 // no quote can match it. The result is a view: the hit must outlive its use.
 std::string_view hitText(const store::Hit& h) {
   auto it = h.Payload.find("text");
   if (it == h.Payload.end() || !it->second.IsString()) return {};
   return it->second.String();
+}
+
+// The form in which words of the question and of a passage are compared.
+std::string foldJudgeTerm(std::string_view word) {
+  return core::ToLower(core::canonicalNFCString(core::Trim(word, judgeTermPunctuation)));
+}
+
+// The question's longer words, folded, each listed once.
+std::vector<std::string> judgeQuestionTerms(std::string_view question) {
+  std::vector<std::string> terms;
+  for (std::string_view w : core::Fields(question)) {
+    std::string term = foldJudgeTerm(w);
+    if (core::RuneCount(term) < judgeTermMinChars) continue;
+    if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// A passage word that equals a question term: its byte range and the term's index.
+struct judgeTermHit {
+  size_t Begin = 0;
+  size_t End = 0;
+  size_t Term = 0;
+};
+
+// The part of a trimmed passage that the prompt shows: all of it when it fits, else at most
+// semanticSupportPassageDisplayBytes. The excerpt leaves the opening only for a later sentence or
+// line start from which strictly more distinct terms are in reach.
+std::string_view judgeExcerpt(std::string_view text, const std::vector<std::string>& terms) {
+  constexpr size_t limit = semanticSupportPassageDisplayBytes;
+  if (text.size() <= limit) return text;
+  if (terms.empty()) return core::TruncateAtRuneBoundary(text, limit);
+
+  std::vector<judgeTermHit> found;
+  std::vector<size_t> starts;
+  size_t previousEnd = 0;
+  for (std::string_view w : core::Fields(text)) {
+    // Fields gives views into text, so the distance is the word's byte offset.
+    const size_t begin = static_cast<size_t>(w.data() - text.data());
+    // The last byte of the previous word and the white space after it tell whether a sentence or a
+    // line ended there.
+    if (begin == 0 ||
+        text.substr(previousEnd - 1, begin - previousEnd + 1).find_first_of(".!?\n") != std::string_view::npos) {
+      starts.push_back(begin);
+    }
+    previousEnd = begin + w.size();
+    const auto it = std::find(terms.begin(), terms.end(), foldJudgeTerm(w));
+    if (it != terms.end()) found.push_back({begin, previousEnd, static_cast<size_t>(it - terms.begin())});
+  }
+
+  size_t most = 0;
+  // The first unbroken run of starts that reach the highest count; the opening until one beats it.
+  std::vector<size_t> best{0};
+  bool running = false;
+  size_t from = 0;
+  for (size_t start : starts) {
+    while (from < found.size() && found[from].Begin < start) ++from;
+    std::vector<bool> seen(terms.size(), false);
+    size_t held = 0;
+    for (size_t k = from; k < found.size() && found[k].End <= start + limit; ++k) {
+      if (seen[found[k].Term]) continue;
+      seen[found[k].Term] = true;
+      ++held;
+    }
+    if (start == 0) {
+      most = held;
+      continue;
+    }
+    if (held > most) {
+      most = held;
+      best.clear();
+      running = true;
+    }
+    if (held < most) running = false;
+    if (running) best.push_back(start);
+    // The rest of the passage fits from here, so later starts would only show less.
+    if (text.size() - start <= limit) break;
+  }
+  // The middle of the run leaves context on both sides of the matching words.
+  return core::TruncateAtRuneBoundary(text.substr(best[best.size() / 2]), limit);
 }
 
 std::optional<std::vector<semanticSupportVerdict>> readObject(std::string_view text) {
@@ -112,12 +201,10 @@
   std::string p = "Question: ";
   p += core::TrimSpace(question);
   p += "\n\nPassages:\n";
+  const std::vector<std::string> terms = judgeQuestionTerms(question);
   int n = 0;
   for (const store::Hit& h : judged) {
-    std::string_view text = core::TrimSpace(hitText(h));
-    if (text.size() > semanticSupportPassageDisplayBytes) {
-      text = core::TruncateAtRuneBoundary(text, semanticSupportPassageDisplayBytes);
-    }
+    const std::string_view text = judgeExcerpt(core::TrimSpace(hitText(h)), terms);
     p += "[";
     // Numbers start at 1 and an empty passage still uses one up, so number n always means judged[n
     // - 1].
@@ -246,7 +333,8 @@
       ++tooShort;
       continue;
     }
-    // Searches the full passage text, not the 1,400-byte cut shown in the prompt.
+    // Searches the full passage text, not the excerpt of at most 1,400 bytes shown in the prompt, so
+    // it does not matter here where that excerpt began.
     if (!normalizedPassages[i]) normalizedPassages[i] = normalizeQuoteForVerification(hitText(judged[i]));
     if (normalizedPassages[i]->find(quote) != std::string::npos) {
       verified[i] = true;
